When a record and its layout disagree in length, the fatal message only says that the record is shorter or longer. It gives no sizes, so a file cut off midway looks the same as a damaged count or a layout that lacks an item. The message should also say how much was wanted, where the record ran short, and how many of the record's bytes were left. The present wording should stay at the start.

The length checks sit in need, need_values and finish. Each one compares against remaining() and passes a fixed text to fail, which adds the unit, the file and the record number. At the moment of failure the parser knows the size of the item, the bytes still untaken and the size of the whole record, but the message drops all three. Someone who reads "record shorter than its layout" must dump the record to learn whether it lacks one value or whether a damaged count asked for millions.

I want to put those numbers into the text at the three checks and leave fail alone. If fail appended the sizes itself, it would add them to every failure that goes through it, including ones that have nothing to do with length, and it still would not know how much was wanted. The checks know both sides of the comparison. Two small helpers in the unnamed namespace are enough: one writes a number with its noun in singular or plural, the other writes the bytes left out of the total. The declarations stay as they are.

need_values needs some care. It divides remaining() by 4 because multiplying a damaged count could overflow, and a message that printed 4 * count would bring that same overflow back as a wrong number. So I report the count in values of 4 bytes and do no multiplication. need receives a plain number of bytes and can print it directly. The conditions do not change, so the same records pass and fail as before. The strings are built only once a check has failed, so good records pay nothing for them.

Take a 48-byte record with 8 bytes left when the layout asks for 3 integers. remaining() / 4 is 2, which is below 3, and today the text is just "record shorter than its layout". It will become "record shorter than its layout: 3 values of 4 bytes wanted, 8 of 48 bytes left". With a damaged count of 2000000000 in the same position, today's text is identical, while the new one shows 2000000000 values wanted and gives the cause away. A 52-byte record whose layout ends after 48 bytes will report "record longer than its layout: 4 of 52 bytes left" from finish.

The present wording stays at the front, so a test that searches for that phrase still matches. Any check that compares the whole message would notice the longer text, and that still has to be looked at. New tests should pin down the singular form for one missing value, a failed text read that reports bytes, a huge count printed without wrapping, and the leftover bytes from finish. An empty record is worth a case too: asking it for one integer should give "1 value of 4 bytes wanted, 0 of 0 bytes left".

@@ -22,6 +22,20 @@
   unsigned char b[4];
   store_u32(b, v);
   bytes.insert(bytes.end(), b, b + 4);
+}
+
+// "1 value", "3 values": a number with its noun, for the messages.
+std::string counted(size_t n, std::string_view noun) {
+  std::string s = std::to_string(n);
+  s += ' ';
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// "8 of 48 bytes left": what is not yet taken of a record of size bytes.
+std::string bytes_left(size_t left, size_t size) {
+  return std::to_string(left) + " of " + std::to_string(size) + " bytes left";
 }
 
 // Room for n more values, grown once, and where they start.
@@ -84,18 +98,26 @@
 void RecordParser::fail(std::string_view what) const { fatal(unit_, file_, record_number_, what); }
 
 void RecordParser::need(size_t n) const {
-  if (remaining() < n) fail("record shorter than its layout");
+  if (remaining() < n) {
+    fail("record shorter than its layout: " + counted(n, "byte") + " wanted, " +
+         bytes_left(remaining(), bytes_.size()));
+  }
 }
 
 // Checked before anything is sized by the count, so that a damaged count
 // cannot ask for a huge block; divided, not multiplied, so that it cannot
-// overflow.
+// overflow.  The message gives the count in values for the same reason.
 void RecordParser::need_values(size_t count) const {
-  if (remaining() / 4 < count) fail("record shorter than its layout");
+  if (remaining() / 4 < count) {
+    fail("record shorter than its layout: " + counted(count, "value") + " of 4 bytes wanted, " +
+         bytes_left(remaining(), bytes_.size()));
+  }
 }
 
 void RecordParser::finish() const {
-  if (remaining() != 0) fail("record longer than its layout");
+  if (remaining() != 0) {
+    fail("record longer than its layout: " + bytes_left(remaining(), bytes_.size()));
+  }
 }
 
 int32_t RecordParser::i32() {
